Two arcs of one circle that run into a thick region from opposite sides are treated as if they met at a bend. The region's width is then reduced before it is compared with the strokes, so a thick spot on a circle can lose a fill that the same spot on a straight line gets. Arcs that continue each other on a common circle should count as continuing, and so should a single circular stroke that closes on the region. The fill, and the kind of its items, should then follow from the full width. Real corners must keep the reduced width.

strokesContinue decides whether the two strokes at a region carry on through it. It adds the two sets of statistics and fits one line to the sum. When the residual, read as uint16_t, is at most 255, the strokes continue. When it is larger, regionStage treats the place as a bend and sets bw to wmax * 72 / 100. That is reasonable for straight strokes, because at a corner the widest value says more about the corner than about a real thickening.

The line is the only shape that is tried, and that is the cause of the problem. The CAD vectorizer also makes flat arcs, arcs and circles. Two clearly curved arcs on either side of a thick spot lie on one circle, yet no single line fits both, so they land in the bend case. Curves are exempt because they return true early, but arcs have no such exemption.

The effect shows in the fill rule. Take two arcs of width 30 and a region whose widest value is 50. Today the line fit fails, bw becomes 36, and the test wl + 10 < bw asks whether 40 is less than 36, so the region is not filled. On a straight line the same numbers keep bw at 50, and 40 < 50 fills it. With the circle accepted, the arcs also get 50 and a fill. For strokes of width 30 the outcome differs for widest values from 41 to 56. At 57 the reduced value is already 41, so the region is filled either way.

The sums that are already added for the line are enough for a circle too. Regres_fit_circle reads the same vrRegres and takes the same VR_FIT_RESIDUAL flag, so I need no pixels and no second accumulation. I considered comparing the centres and radii of the two fitted arcs instead. I reject that because a short arc fixes its centre poorly, and two halves of one circle can disagree by many pixels. A joint fit asks the question directly, just as the line test does. Both fits should share one limit, so the 255 becomes a named constant.

The circle must not weaken the corner case. Two lines that meet at an angle can lie fairly close to some circle when they are short, so I try the circle only when both records are circular: VR_FLATARC, VR_ARC or VR_CIRCLE. A pair with a line in it keeps the line test as its only test. The order matters as well: the line comes first, so every pair that continues today still does, and the circle can only add pairs.

Short flat arcs at a corner remain a risk even then. Their pixels nearly fit straight lines, so their own radii are large, while a circle forced through both legs of the corner is small. I therefore also require that the common radius is at least half the smaller of the two own radii. With own radii of 80 and 120, a common radius of 12 is refused because 24 is below 80, while a common radius of 90 passes. The doubling is done in 64 bits so that a very large radius cannot overflow. Taking the smaller radius leaves room for one arc whose fit came out too flat.

A failed circle fit needs no branch of its own. VR_FIT_FAILED is -32767, which reads as 32769 when taken as uint16_t. That is above the limit, so the pair stays a bend. This is the same conversion the line test relies on for negative codes.

One stroke can also have both its ends at the region, as when a drawn circle has a single thick spot. The blob then holds the same record twice, and a and b are equal. Adding its statistics to themselves would only double the point count, and a long stroke could pass VR_FIT_MAX_POINTS for no gain. Such a record has already been fitted to a circle, and the region closes the gap in it, so it can count as continuing at once. A straight stroke that is referenced twice goes on to the line test as before.

The width bw is also handed to fillRegion, which probably uses it to choose between the plain and the stroke-end kinds of fill item. A region between two continuing arcs that is filled already can therefore change kind, to the one it would have between two straight strokes. That is the consistent result, but anyone who reads the kinds will notice it. The MAP vectorizer makes lines and curves, so its results should not move.

Tests should pin down a circle of width 30 with one thick spot of 50, which must now be filled, and two arcs of one circle with a spot of the same size between them. Two flat arcs that meet at a sharp corner with the same widths must stay unfilled, and so must two lines at a corner. A spot of 40 on the circle must also stay unfilled, because 40 < 40 is false even with the full width.

@@ -25,6 +25,9 @@
 constexpr uint16_t kTakenBits = 0x03FF;  // bits 0 to 9
 // A stroke part stops after 998 stored vertices; the closing vertex then makes 999.
 constexpr int32_t kStrokeCut = 998;
+// The largest residual code at which one line or circle still counts as fitting two strokes. Codes
+// are compared as uint16_t, so the negative code of a failed fit lies above it.
+constexpr uint16_t kJointFit = 255;
 
 // Gives 0 to 7 for whatever it is handed, the opening entry included, so callers have to skip or
 // test for TRACE_FIRST_DIRECTION first.
@@ -531,13 +534,37 @@
   node->degree = int16_t(kept);
 }
 
-// Two strokes through a region that continue each other fit one line.
+// The stroke records whose shape field holds a radius. Curves have no shape field and lines keep a
+// direction there.
+bool circularRecord(const vrRecord* r) {
+  const int t = vrType(r);
+  return t == VR_FLATARC || t == VR_ARC || t == VR_CIRCLE;
+}
+
+// Whether two arcs lie on one circle; sum holds the statistics of both. A pair with a line in it is
+// never tried, because a short corner can come close to some circle.
+bool arcsShareCircle(vrRecord* a, vrRecord* b, const vrRegres* sum) {
+  if (!circularRecord(a) || !circularRecord(b)) return false;
+  vrFitCircle circle;
+  if (uint16_t(Regres_fit_circle(sum, VR_FIT_RESIDUAL, &circle)) > kJointFit) return false;
+  // Short flat arcs that meet at a corner may pass the residual too, but on a circle much tighter
+  // than their own: with radii of 80 and 120, a common radius of 12 is refused and one of 90 is
+  // accepted.
+  const int32_t own = std::min(vrAsLine(a)->shape.radius, vrAsLine(b)->shape.radius);
+  return 2 * int64_t(circle.radius) >= own;
+}
+
+// Two strokes through a region that continue each other fit one line or, when both are arcs, one
+// circle.
 bool strokesContinue(vrJunction* blob) {
   vrRecord* a = blob->refs[0];
   vrRecord* b = blob->refs[1];
   // Curves and lines without statistics cannot be tested and count as continuing, which leaves the
   // region's width unreduced.
   if (vrType(a) == VR_CURVE || vrType(b) == VR_CURVE) return true;
+  // A stroke with both ends at the region is referenced twice. If it is circular, the region just
+  // closes the gap in the circle it was fitted to.
+  if (a == b && circularRecord(a)) return true;
   const vrRegres* ra = vrAsLine(a)->regres;
   const vrRegres* rb = vrAsLine(b)->regres;
   if (ra == nullptr || rb == nullptr) return true;
@@ -547,7 +574,9 @@
   // fails.
   Regres_add(ra, rb, &sum);
   vrFitLine line;
-  return uint16_t(Regres_fit_line(&sum, VR_FIT_RESIDUAL, &line)) <= 255;
+  if (uint16_t(Regres_fit_line(&sum, VR_FIT_RESIDUAL, &line)) <= kJointFit) return true;
+  // The same sums serve for the circle, which is tried only after the line has failed.
+  return arcsShareCircle(a, b, &sum);
 }
 
 int32_t refWidth(vrJunction* blob, int32_t i) {
@@ -654,8 +683,9 @@
     blob->width = uint16_t(wmax);
     blob->spareCount = int16_t(std::min<int32_t>(group.count, INT16_MAX));
     int32_t bw = wmax;
-    // Two strokes that do not fit one line meet at a bend, so the widest value is scaled down
-    // before it is compared with them: 50 becomes 36.
+    // Two strokes that fit neither one line nor, as arcs, one circle meet at a bend, so the widest
+    // value is scaled down before it is compared with them: 50 becomes 36. Strokes that continue
+    // each other keep the full value.
     if (blob->refCount == 2 && !strokesContinue(blob)) bw = wmax * 72 / 100;
     int64_t sx = 0, sy = 0, hits = 0;
     group.each([&](TraceChain* c) {
@@ -685,6 +715,8 @@
     // With one or two strokes the region must exceed the widest by more than 10, so width 30 needs
     // more than 40. With three to eight it must be more than twice as wide, here over 60. In the
     // remaining cases 15 is enough, the smallest value that gives a fill radius of 1.
+    // A region of 50 between two strokes of width 30 is thus filled on a line or a circle, but not
+    // at a bend, where it counts as 36.
     if (n >= 1 && n <= 8) fill = (n < 3 && wl + 10 < bw) || (n >= 3 && 2 * wl < bw);
     else fill = wmax >= 15;
     if (fill) fillRegion(w, group, blob, bw, wl);
